write_expansion answers true for some damaged Brotli streams: when a requested part reaches the file's last byte, the end of the stream goes unchecked, and bytes left over after a finished stream are ignored. Both should answer false, so that a bad embedded file is noticed.

The decoding loop leaves as soon as a part is given and written has reached end. The comment above that test speaks of a part that ends before the file does, but the test also holds when end equals raw_size. In that case the loop stops before it looks at whether the decoder reported success, asked for more input or still had output to give. A request for all the bytes as a range is therefore checked less strictly than the same request without one. Separately, BROTLI_DECODER_RESULT_SUCCESS leaves the loop without looking at in_left, so whatever follows the finished stream is accepted, although the function is documented to take one complete stream.

Take a raw_size of 10000 and a stream cut so late that the decoder hands out all 10000 bytes and then asks for more input. Without a part the answer is false, but with the part {0, 9999} it is true today, because written and end are both 10000. With the new condition end is not below raw_size, so the loop goes on to the check for missing input and the answer becomes false. For a sound stream of the same size with three stray bytes after it, the whole file gives true today. It will give false, because in_left is 3 when the decoder reports success.

I derive the early stop from end < raw_size instead of from the presence of a part, since that is what the comment already describes. It is false without a part, because end is then raw_size, so the whole file keeps its path. Dropping the early stop altogether would be stricter still, but then a short part near the start would cost the expansion of the entire file. The final return uses the same condition, so the loop and the answer agree on when the stream had to be read to its end. Brotli does not consume input beyond its own stream, so in_left is a reliable count of the leftover.

A part that ends before the file does still stops once its bytes are sent, and damage after that point stays unreported, which fits the promise that the stream is sound as far as it was read. The bytes of a bad stream may already have gone to the socket when the answer turns false; the scheme handler already tests for a false result. The embedded files probably carry no trailing bytes, but that should be checked. Tests should pin a stream with its end cut off and a stream with extra bytes, each with no part and with a part up to the last byte, plus a short early part of the cut stream that still succeeds.

@@ -58,6 +58,9 @@
   const std::size_t begin = part ? part->first : 0;
   const std::size_t end = part ? std::min(part->last + 1, raw_size) : raw_size;
   if (begin > end) return false;
+  // A part that reaches the file's last byte is read as the whole file is, to the stream's own
+  // end: a stream that is cut short or too long may show it only after that byte.
+  const bool stops_early = end < raw_size;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return false;
   std::vector<std::uint8_t> piece(kPiece);
@@ -83,15 +86,19 @@
     }
     written += produced;
     // A part that ends before the file does needs no more of the stream.
-    if (part && written >= end) break;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (stops_early && written >= end) break;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Input left over is no part of the stream: this is not one complete stream.
+      if (in_left != 0) ok = false;
+      break;
+    }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {  // the stream ends early
       ok = false;
       break;
     }
   }
   BrotliDecoderDestroyInstance(state);
-  return ok && (part ? written >= end : written == raw_size);
+  return ok && (stops_early ? written >= end : written == raw_size);
 }
 
 }  // namespace pagemint::shell
